When I set a manual address for the Ethernet port, I usually have it as 192.168.1.10/24. Saving publishes that text unchanged as the address, and a netmask entered as 24 or /24 also goes out as typed, although the service has separate address and netmask fields. Please let a manual save accept an IPv4 address with a prefix length or a dotted netmask after the slash, and a prefix length in the netmask field. The service should receive a plain address and a dotted netmask. A netmask given with the address takes precedence. Entries without such shorthand must be published as they are today.

At present save() is a straight copy. When manual holds, it puts m_config.address() under "address" and m_config.mask() under "netmask", and the log shows the same two texts. No step between the record and the published object looks at what the operator typed, so any notation that combines the two values in one text reaches the service as it stands.

This matters because the slash form is how network plans are commonly written. An operator who copies 10.0.0.5/16 from such a plan into the address field gets a message whose "address" contains the slash and whose "netmask" still holds whatever the mask field contained. I do not know how the service reacts to that, but its separate netmask field suggests that it expects a plain address and a dotted mask, and that is what I want to send.

Take address 10.0.0.5/16 with 255.255.255.0 left in the mask field. The present lines publish "address" as 10.0.0.5/16 and "netmask" as 255.255.255.0, which contradict each other. With the new lines, "address" is 10.0.0.5 and "netmask" is 255.255.0.0. As a second example, address 192.168.1.10 with mask 22 goes out today with "netmask" equal to 22. Afterwards it goes out as 255.255.252.0, and the address is unchanged.

The translation belongs in save(), at the point where the record becomes a message. The alternative is to rewrite the record while it is being edited, but callers change it through the pointer that config() returns, and the IPv4 class promises to keep its map exactly as the setters leave it. I also do not want the setters to interpret half-typed text. Working on a local copy inside save() leaves the record alone, and the message keeps the same keys and the same kind of values.

For the same reason I do not write the translated values back into m_config. The header says that the next config message overwrites local edits, so the dotted form probably appears in the record once the service reports its configuration. Until then the field shows what the operator typed, and a second save() gives the same result because it translates the same text again.

When the address carries a suffix and the mask field is filled as well, one of them has to win. I choose the suffix. The mask field probably still holds the value from the last configuration, whereas the suffix is part of the address just entered. If the mask field won, the common case of pasting a new address over an old one would silently produce the wrong subnet.

After the slash I accept either a prefix length or a dotted netmask, because 192.168.1.10/255.255.255.0 is also a familiar notation. A dotted suffix has to be a real netmask, meaning a run of ones followed by zeros. The check inverts the bits and verifies that the result has no bit in common with itself plus one. So 255.255.255.0 passes, while 255.0.255.0 is refused.

Prefix lengths run from 1 to 32. A length of 0 would describe a mask of 0.0.0.0, which makes no sense for a port with a fixed address, and it would also require shifting a 32-bit value by 32, which is undefined in C++. Excluding it solves both problems, and I refuse 0.0.0.0 as a dotted suffix as well so that the two notations agree. At the other end, 32 shifts by zero and gives 255.255.255.255.

Text that does not fit these rules is passed on exactly as it is now. An address of 10.0.0.5/40 or fe80::1/64 is published unchanged, and so is a mask of 33. I considered refusing to publish in those cases, but save() returns nothing and has no way to tell the caller about a refusal, so a blocked save would look like a successful one. Judging bad values therefore stays with the service.

The part before the slash must also be a complete dotted IPv4 address before I split anything. Without that check, fe80::1/24 would be cut into an IPv6 address and an IPv4 netmask, which is worse than leaving it alone. The digits are read by a small helper instead of toUInt(), because toUInt() tolerates surrounding blanks and would let odd text pass as an octet. Blanks around the slash itself are trimmed deliberately, since they are harmless in pasted text.

The mask field needs its own care so that ordinary values do not change. Only a prefix length, with or without a leading slash, is converted there. A dotted mask is returned as typed and is not parsed and formatted again, so even an unusual spelling such as 255.255.255.000 goes out as it does today. An empty mask also stays empty.

The log has to follow the message. The Address and Netmask lines should show the translated values, because a log that still prints the slash form would misreport what a manual save sends. To keep the operator's input traceable, one extra line with the entered address and mask appears when either differs from the translated value. For plain entries the log keeps its present lines. When manual does not hold, both published fields are still empty strings, whatever the record contains.

Everything can live in file-local functions plus one small struct that carries the two texts, so no declaration outside this file changes. The only new include is QStringList, for the split into octets. I avoid QHostAddress because it would bring the Qt network module into this file for what amounts to a few lines of arithmetic, and its parser probably accepts short address forms that I would then have to exclude. The opening comment also needs a sentence, since it currently says that save() simply publishes the edited configuration.

Tests should set the method to manual, fill the record, call save() and inspect the payload on the config/set topic. Worth pinning down are 10.0.0.5/16 over an old mask of 255.255.255.0, a dotted suffix, and masks of 24 and /24. The boundaries 1 and 32 deserve a case each, as do the refused suffixes 0, 33 and 255.0.255.0, which must leave the address untouched. A plain address with a dotted mask should produce the same payload as before, and the record should still hold the typed text after save().

@@ -3,7 +3,8 @@
  * and config topics. reset() asks for both by publishing '{}' to their get topics. Incoming
  * messages are parsed and sent to one handler per topic. The handlers store each field and signal
  * only a changed value; messages naming usb0 are dropped. save() logs the edited configuration and
- * publishes it to config/set.
+ * publishes it to config/set. A manual address may be entered as '192.168.1.10/24' and a netmask as
+ * a prefix length; save() publishes the plain address and the dotted netmask.
  */
 #include "system/ethernet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace manager {
 
@@ -20,6 +22,88 @@
 const QString Prefix = QStringLiteral("[Network][Ethernet] ");
 // The USB gadget link of the board is not the lane's Ethernet port.
 const QString IgnoredInterface = QStringLiteral("usb0");
+
+// The address and netmask as they are published.
+struct AddressEntry
+{
+    QString address;
+    QString netmask;
+};
+
+// Reads one to three plain digits; toUInt() would also take surrounding blanks.
+bool parseNumber(const QString& text, quint32 max, quint32* number)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    quint32 value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + quint32(c.unicode() - '0');
+    }
+    if (value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads four dotted octets into one number, the first octet highest.
+bool parseDotted(const QString& text, quint32* bits)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        quint32 octet = 0;
+        if (!parseNumber(part, 255, &octet))
+            return false;
+        value = (value << 8) | octet;
+    }
+    *bits = value;
+    return true;
+}
+
+// The dotted netmask of a prefix length from 1 to 32; empty for any other text.
+QString netmaskOfLength(const QString& text)
+{
+    quint32 length = 0;
+    if (!parseNumber(text, 32, &length) || length == 0)
+        return QString();
+    const quint32 bits = 0xffffffffu << (32 - length);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24).arg((bits >> 16) & 0xffu).arg((bits >> 8) & 0xffu).arg(bits & 0xffu);
+}
+
+// True for a dotted netmask: leading ones, then only zeros.
+bool isNetmask(const QString& text)
+{
+    quint32 bits = 0;
+    if (!parseDotted(text, &bits) || bits == 0)
+        return false;
+    const quint32 host = ~bits;
+    return (host & (host + 1)) == 0;
+}
+
+// Translates the shorthand an operator may type. A netmask behind the address wins over the netmask
+// field, which may still hold the previous value. Text that is no such shorthand stays as typed.
+AddressEntry resolveEntry(const QString& address, const QString& netmask)
+{
+    const int slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString host = address.left(slash).trimmed();
+        const QString suffix = address.mid(slash + 1).trimmed();
+        const QString mask = isNetmask(suffix) ? suffix : netmaskOfLength(suffix);
+        quint32 bits = 0;
+        if (!mask.isEmpty() && parseDotted(host, &bits))
+            return { host, mask };
+    }
+    QString length = netmask.trimmed();
+    if (length.startsWith(QLatin1Char('/')))
+        length.remove(0, 1);
+    const QString mask = netmaskOfLength(length);
+    return { address, mask.isEmpty() ? netmask : mask };
+}
 
 // Stores a text field and says whether it changed.
 bool update(QString& field, const QString& value)
@@ -69,12 +153,16 @@
 
 void Ethernet::save()
 {
+    // The record itself keeps the text as typed.
+    const AddressEntry entry = resolveEntry(m_config.address(), m_config.mask());
     const QString dashes(25, QLatin1Char('-'));
     qInfo().noquote().nospace() << Prefix << "Saving configuration";
     qInfo().noquote().nospace() << Prefix << dashes;
     qInfo().noquote().nospace() << Prefix << "Method  : " << m_method;
-    qInfo().noquote().nospace() << Prefix << "Address : " << m_config.address();
-    qInfo().noquote().nospace() << Prefix << "Netmask : " << m_config.mask();
+    if (entry.address != m_config.address() || entry.netmask != m_config.mask())
+        qInfo().noquote().nospace() << Prefix << "Entered : " << m_config.address() << ", " << m_config.mask();
+    qInfo().noquote().nospace() << Prefix << "Address : " << entry.address;
+    qInfo().noquote().nospace() << Prefix << "Netmask : " << entry.netmask;
     qInfo().noquote().nospace() << Prefix << "Gateway : " << m_config.gateway();
     qInfo().noquote().nospace() << Prefix << "DNS     : " << m_config.dns0() << ", " << m_config.dns1();
     qInfo().noquote().nospace() << Prefix << dashes;
@@ -85,8 +173,8 @@
     QJsonObject obj;
     obj.insert(QStringLiteral("interface"), m_interface);
     obj.insert(QStringLiteral("method"), m_method);
-    obj.insert(QStringLiteral("address"), manual ? m_config.address() : QString());
-    obj.insert(QStringLiteral("netmask"), manual ? m_config.mask() : QString());
+    obj.insert(QStringLiteral("address"), manual ? entry.address : QString());
+    obj.insert(QStringLiteral("netmask"), manual ? entry.netmask : QString());
     obj.insert(QStringLiteral("gateway"), manual ? m_config.gateway() : QString());
     obj.insert(QStringLiteral("dns0"), manual ? m_config.dns0() : QString());
     obj.insert(QStringLiteral("dns1"), manual ? m_config.dns1() : QString());
